In `Arguments`, setting the return value and reading the holder, the receiver and the data each decide separately whether the call is a function call or a property access. That one decision is written in three different shapes, and a slip in any of them dereferences a null pointer. `PeekNext` and `Skip` also test for a property access, although `Length` already reports 0 there. Please have those four members share a single decision about which callback info applies, and let `PeekNext` and `Skip` rely on the length. Results for callers must stay the same.

An `Arguments` object holds two info pointers, `function_info_` and `property_info_`, and the comment at the top says that each constructor sets one and leaves the other null. Every read of callback state therefore starts with a choice. Today that choice rests on the flag `is_for_property_`, and each member that needs it writes it out again.

The choice appears in three shapes. `SetReturnValue` uses an if with an else, `GetHolderObject` and `GetDataValue` use a conditional expression, and `GetThisValue` uses an early return. All four do the same thing: pick the pointer that is set, then call the same member on it. A reader has to check each one to be sure that the flag and the pointer match, because swapping the two arms would still compile and would dereference null at run time.

The two info classes are distinct templates in V8, and these members already call both through the same names: `GetReturnValue`, `Holder`, `This` and `Data`. That makes a generic lambda a natural fit. The operation is written once against `const auto& info`, and one small function template decides which object to pass. I call it `VisitInfo` and keep it in an unnamed namespace, since it is of no interest outside this file.

`VisitInfo` needs both pointers as parameters, because it is a free function and the pointers are private members. Making it a private member template would shorten the calls, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. For the same reason I leave the two pointers as they are and do not merge them into a `std::variant`, which would change the members themselves and affect the inline code that reads them.

Inside `VisitInfo` I test `function_info` against null and do not pass the flag as a third parameter. The pointer that is tested is then the pointer that is dereferenced, so the two cannot disagree. When it is null, `property_info` must be set, because each constructor sets exactly one of them. The class also documents that its function info is null for a property access, so this relies on a stated property of the class.

The return type deserves some care. The lambda is instantiated once per info class, and nothing guarantees that a member such as `This` has the same declared type in both. With a deduced return type, two different handle types would fail to compile. I therefore let the caller name `Result`, and each instantiation converts to it, just as the return statements of `GetThisValue` convert to `v8::Local<v8::Value>` today. For `SetReturnValue` the result is `void`, and returning a void expression from a function template is valid.

The cursor functions have a different problem. `PeekNext` tests `is_for_property_ || next_ >= Length()`, and `Skip` tests `!is_for_property_ && next_ < Length()`. `Length` already returns 0 for a property access, so the first half of each condition adds nothing as long as `next_` is not negative. `next_` starts at 0 and `Skip` raises it only below the length, so for a property access it stays at 0.

Take a property access with `next_` at 0. Today `PeekNext` stops at the flag and returns an empty handle. Afterwards it compares 0 with a length of 0, finds `0 >= 0` true, and returns the same empty handle before it reaches `function_info_`. `Skip` now evaluates `0 < 0`, which is false, so the cursor does not move, exactly as before.

For a function call with two arguments and `first_` at 0, the flag is false, so the length comparison decides today as well. With `next_` at 1, `PeekNext` returns the argument at index 1 and `Skip` moves the cursor to 2. With `next_` at 2, `PeekNext` returns an empty handle and `Skip` does nothing. The accessors behave the same way: for this call `GetDataValue` reads `function_info_->Data()` both before and after, and for a property access it reads `property_info_->Data()`.

The cost is that the null safety of `PeekNext` now depends on `Length`, which is less obvious than an explicit flag test. I accept that, but I want it written down at both ends. `Length` gets an early return for the property case with a comment saying that the cursor starts at the end and stays there, and `PeekNext` gets a comment saying why `function_info_` is set once the test has passed. The comment at the top must change too, since it says that the accessors branch on `is_for_property_` first, which will no longer be true.

No caller has to change. The method binding code asks for the receiver through `GetThisValue` and also uses `GetHolderObject`, and several API modules call `PeekNext`, `Skip` and `SetReturnValue`; signatures and results are the same for all of them. `GetNext` is defined inline in the class with its own flag test, which does no harm and can stay. The flag itself also stays, because `Length` reads it and the class exposes it.

A test should cover both kinds of callback. For a property accessor, it should check that `PeekNext` is empty, that `next()` is still 0 after `Skip`, that `Length` is 0, and that the holder, receiver, data and return value all go through the property info. For a function called with two arguments, it should check `PeekNext` at positions 0, 1 and 2, that a third `Skip` leaves `next()` at 2, and that a value set as the result reaches script. One more case should call `DropArgumentsBeforeCursor` after one `Skip`, so that the length is 1 and `PeekNext` still shows the second argument.

@@ -1,8 +1,10 @@
 /*
  * Walks over the arguments of one V8 callback and sends its result or error back through the same
  * callback info. Each constructor sets one of the two info pointers and leaves the other null;
- * `is_for_property_` tells which one may be dereferenced, so the accessors branch on it first. The
- * cursor is relative: the argument shown is number `first_ + next_` of the real call.
+ * `VisitInfo` picks the one that is set, for whatever both kinds of callback offer. Arguments exist
+ * only in a function call: `Length` is 0 for a property access, which keeps the cursor away from the
+ * null `function_info_`. The cursor is relative: the argument shown is number `first_ + next_` of
+ * the real call.
  */
 #include "platform/gin/arguments.h"
 
@@ -12,6 +14,25 @@
 #include <string>
 
 namespace gin {
+
+namespace {
+
+// Calls `visitor` with the callback info that is set and returns its result. A visitor may use only
+// the members that both info classes have, so it need not know which kind of callback is running.
+//
+// The caller names `Result`, because the visitor is instantiated once for each info class and the
+// two may declare different handle types for the same member.
+template <typename Result, typename Visitor>
+Result VisitInfo(const v8::FunctionCallbackInfo<v8::Value>* function_info,
+                 const v8::PropertyCallbackInfo<v8::Value>* property_info,
+                 const Visitor& visitor) {
+  if (function_info != nullptr) {
+    return visitor(*function_info);
+  }
+  return visitor(*property_info);
+}
+
+}  // namespace
 
 Arguments::Arguments(const v8::FunctionCallbackInfo<v8::Value>& info)
     : isolate_(info.GetIsolate()),
@@ -26,14 +47,15 @@
 Arguments::~Arguments() = default;
 
 v8::Local<v8::Value> Arguments::PeekNext() const {
-  if (is_for_property_ || next_ >= Length()) {
+  // `Length` is 0 for a property access, so past this test `function_info_` is set.
+  if (next_ >= Length()) {
     return {};
   }
   return (*function_info_)[first_ + next_];
 }
 
 void Arguments::Skip() {
-  if (!is_for_property_ && next_ < Length()) {
+  if (next_ < Length()) {
     ++next_;
   }
 }
@@ -46,11 +68,9 @@
 }
 
 void Arguments::SetReturnValue(v8::Local<v8::Value> val) {
-  if (is_for_property_) {
-    property_info_->GetReturnValue().Set(val);
-  } else {
-    function_info_->GetReturnValue().Set(val);
-  }
+  VisitInfo<void>(
+      function_info_, property_info_,
+      [val](const auto& info) { info.GetReturnValue().Set(val); });
 }
 
 void Arguments::ThrowError() const {
@@ -89,22 +109,30 @@
 }
 
 int Arguments::Length() const {
-  return is_for_property_ ? 0 : function_info_->Length() - first_;
+  // A property access has no arguments: its cursor starts at the end and stays there. `PeekNext`
+  // and `Skip` rely on this and do not test for the kind of callback themselves.
+  if (is_for_property_) {
+    return 0;
+  }
+  return function_info_->Length() - first_;
 }
 
 v8::Local<v8::Object> Arguments::GetHolderObject() const {
-  return is_for_property_ ? property_info_->Holder() : function_info_->Holder();
+  return VisitInfo<v8::Local<v8::Object>>(
+      function_info_, property_info_,
+      [](const auto& info) { return info.Holder(); });
 }
 
 v8::Local<v8::Value> Arguments::GetThisValue() const {
-  if (is_for_property_) {
-    return property_info_->This();
-  }
-  return function_info_->This();
+  return VisitInfo<v8::Local<v8::Value>>(
+      function_info_, property_info_,
+      [](const auto& info) { return info.This(); });
 }
 
 v8::Local<v8::Value> Arguments::GetDataValue() const {
-  return is_for_property_ ? property_info_->Data() : function_info_->Data();
+  return VisitInfo<v8::Local<v8::Value>>(
+      function_info_, property_info_,
+      [](const auto& info) { return info.Data(); });
 }
 
 v8::Local<v8::Context> Arguments::GetContext() const {
